The start-order tests look at which components start and in what order, but they do not look at updates. Component promises that Start comes before a component's first update, yet a component that updated too early, or while disabled, would pass these tests. The test about components enabled after the start pass also reads its result only after the following frame, so a start in the wrong frame goes unnoticed.

Please make the existing tests check how often components have updated as well. Also cover components disabled during the start pass after they have started, and updates beginning in the frame of the start.

The tests compare a list of names, `starts`, with an expected sequence. That settles which components start and in what order, and it is the right check for order. It says nothing about `Update`, because `Starter` has an `onStart` callback but no update hook. A component that is updated without having been started leaves no trace in any of these results.

That matters because the start pass exists for the sake of the updates. The engine's own description of a component says that Start comes before its first update, and game code relies on this when it sets up state in `Start` and reads it in `Update`. A reworked update loop could keep the order of the starts intact and still break that promise, for instance by updating a component that was enabled during the loop and has not been through a start pass yet.

The clearest gap is the test with `Killer`. Its name and comments say that components made after the start pass start in the next frame, but it calls `engine.Frame()` twice and looks at `starts` only afterwards. Suppose the engine started "x", "y" and "z" at the end of the frame in which the killer makes them. The list would still read x, y, z after the second frame, and the present check would pass. With a look between the two frames, `starts` has to be empty there, so the same wrong engine fails at once.

The simplest thing to record is a number on each component. I give `Starter` an `updates` counter that its `Update` hook increments. The hook also expects `started()` to be true and prints the node's name if it is not. Because this expectation sits in the shared helper, each test that builds a `Starter` gets the basic promise checked without a line of its own.

The file's own pattern suggests a second global list of names, a counterpart to `starts`. I decide against it for two reasons. A global list has to be cleared wherever `starts` is cleared, and a forgotten clear would carry names from one test into the next. It would also fix the order of updates among components, which is a different question from the one these tests ask. A counter belongs to its component, begins at zero and needs no clearing.

To keep the checks short I want a helper, `Updates`, that takes some components and returns their counts in the same order, with `Counts` as a short name for the vector, much as `V` serves for names. One comparison then covers several components, and a failure prints both sequences. The helper reads each pointer it is given, so a component that has been destroyed must never be passed in. In the first test `e` goes together with its node, so the counts there cover `a`, `b` and `d` only.

For the first test the values follow from what each component goes through. After the first frame `a` has started and updated once, while `b` and `d` are out of play, so the counts are 1, 0, 0. In the next frame `d` and `b` are back and start, and `a` goes on without a second start, which gives 2, 1, 1. One frame later the counts are 3, 2, 2. The last step is useful because `starts` is unchanged there, so at present nothing in that frame shows that the components are still running.

In the test where a start hook changes what is waiting, `disabled` must have no update and `moved` must have exactly one. The second value is worth stating, because `moved` leaves the update list and rejoins it at the back within one pass, and a leftover entry at its old place could update it twice. The counts for `first`, `disabled` and `moved` are therefore 1, 0, 1.

One case deserves a test of its own: a component that has already started and is then disabled in the same pass. This can happen in two ways. A later component's start hook may disable an earlier one, or a component may disable itself inside its own hook. I cover both with one hook on `self` that disables `earlier` and then `self`. Both names appear in `starts` and both components report `started()`, but neither may update in that frame, so with an untouched `last` the counts are 0, 0, 1. When both are enabled again, the next frame gives 1, 1, 2 and `starts` stays as it was.

I keep clear of one neighbouring situation, which is a hook that disables its own component and enables it again before returning. Whether that is safe probably depends on when the engine marks the component as started, and nothing in the component's description settles it. A test should not turn such a detail into a rule by accident, so the self-disabling component is enabled again only between frames.

A second new test states the positive side. A component updates for the first time in the frame it starts in, and once in each frame after that. It uses one component made before the first frame, one made by that component's start hook, and one made between two frames. The counts are 1 and 1 after the first frame, 0 for the newcomer before its own frame, and 2, 2, 1 after the second. The pointer set inside the hook is checked against null first, so an engine that skipped the hook would produce a failure rather than a crash.

The `Killer` test needs access to the components it makes, so `Killer` keeps them in a `newcomers` vector and the test holds a pointer to the killer. After the frame that makes them their counts must be 0, 0, 0, and after the next frame 1, 1, 1. The component named "gone" stays outside that vector because it is disabled at once. If it did start, its name would show up in `starts`, and if it updated without a start, the expectation in `Update` would report it.

The pool test gains a loop over the whole pool. The ten components from index 1990 upwards were taken back and must have updated once, and the others must not have updated at all. Each expectation prints the index, since a bare 0 against 1 among 2000 components would be hard to place. All the counts rely on one update per call to `Frame()`, which is how the engine describes `Update`, and none of them depends on the fixed step. The existing checks all remain, and the comment at the top needs a sentence on updates, because the file now covers them too.

@@ -1,5 +1,6 @@
 // Which components start, and in what order: the order they were last enabled in, never one
-// that is disabled or gone by the time the start pass reaches it.
+// that is disabled or gone by the time the start pass reaches it. And when updates begin: never
+// before the component has started.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,24 @@
         if (onStart)
             onStart();
     }
+    void Update() override {
+        EXPECT_TRUE(started()) << node()->name() << " updates before its start";
+        ++updates;
+    }
     std::function<void()> onStart;
+    int updates = 0;
 };
 
 using V = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// How many updates each of the components has had.
+Counts Updates(const std::vector<Starter*>& components) {
+    Counts counts;
+    for (const Starter* s : components)
+        counts.push_back(s->updates);
+    return counts;
+}
 
 Starter* Make(sf::Engine& engine, const std::string& name) {
     return engine.CreateNode(name)->AddComponent<Starter>();
@@ -44,6 +59,7 @@
     engine.DestroyImmediate(e->node());
     engine.Frame();
     EXPECT_EQ(starts, (V{"c", "a"}));
+    EXPECT_EQ(Updates({a, b, d}), (Counts{1, 0, 0}));
 
     // Revived later, they start then, in the order they came back; a started one never again.
     starts.clear();
@@ -53,8 +69,10 @@
     a->SetEnabled(true);
     engine.Frame();
     EXPECT_EQ(starts, (V{"d", "b"}));
+    EXPECT_EQ(Updates({a, b, d}), (Counts{2, 1, 1}));
     engine.Frame();
     EXPECT_EQ(starts, (V{"d", "b"}));
+    EXPECT_EQ(Updates({a, b, d}), (Counts{3, 2, 2}));
 }
 
 TEST(StartOrder, AStartHookChangesWhatIsStillWaitingInTheSamePass) {
@@ -75,6 +93,49 @@
     engine.Frame();
     EXPECT_EQ(starts, (V{"first", "last", "moved", "added"}));
     EXPECT_FALSE(disabled->started());
+    EXPECT_EQ(Updates({first, disabled, moved}), (Counts{1, 0, 1}));
+}
+
+TEST(StartOrder, AComponentDisabledInThePassThatStartedItDoesNotUpdate) {
+    // One is disabled by the start hook of a later one, the other by its own.
+    starts.clear();
+    sf::Engine engine(sftest::Deterministic());
+    Starter* earlier = Make(engine, "earlier");
+    Starter* self = Make(engine, "self");
+    Starter* last = Make(engine, "last");
+    self->onStart = [&] {
+        earlier->SetEnabled(false);
+        self->SetEnabled(false);
+    };
+    engine.Frame();
+    EXPECT_EQ(starts, (V{"earlier", "self", "last"}));
+    EXPECT_TRUE(earlier->started());
+    EXPECT_TRUE(self->started());
+    EXPECT_EQ(Updates({earlier, self, last}), (Counts{0, 0, 1}));
+
+    // Enabled again, they update without a second start.
+    earlier->SetEnabled(true);
+    self->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(starts, (V{"earlier", "self", "last"}));
+    EXPECT_EQ(Updates({earlier, self, last}), (Counts{1, 1, 2}));
+}
+
+TEST(StartOrder, UpdatesBeginInTheFrameOfTheStartAndComeOnceAFrame) {
+    starts.clear();
+    sf::Engine engine(sftest::Deterministic());
+    Starter* first = Make(engine, "first");
+    Starter* added = nullptr;
+    first->onStart = [&] { added = Make(engine, "added"); };
+    engine.Frame();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Updates({first, added}), (Counts{1, 1}));
+
+    Starter* later = Make(engine, "later");
+    EXPECT_EQ(Updates({first, added, later}), (Counts{1, 1, 0}));
+    engine.Frame();
+    EXPECT_EQ(starts, (V{"first", "added", "later"}));
+    EXPECT_EQ(Updates({first, added, later}), (Counts{2, 2, 1}));
 }
 
 TEST(StartOrder, ComponentsEnabledAfterTheStartPassStartNextFrameWhateverWentBefore) {
@@ -99,16 +160,21 @@
             for (Starter* s : *victims)
                 s->SetEnabled(false);
             for (const char* name : {"x", "y", "z"})
-                Make(engine(), name);
+                newcomers.push_back(Make(engine(), name));
             Make(engine(), "gone")->SetEnabled(false);
         }
         std::vector<Starter*>* victims = nullptr;
+        std::vector<Starter*> newcomers;
         bool done = false;
     };
-    spawner->node()->AddComponent<Killer>()->victims = &early;
+    Killer* killer = spawner->node()->AddComponent<Killer>();
+    killer->victims = &early;
     engine.Frame();  // the killer starts and updates
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(Updates(killer->newcomers), (Counts{0, 0, 0}));
     engine.Frame();
     EXPECT_EQ(starts, (V{"x", "y", "z"}));
+    EXPECT_EQ(Updates(killer->newcomers), (Counts{1, 1, 1}));
 }
 
 TEST(StartOrder, APoolFilledAndEmptiedStartsInTheOrderItIsTakenFrom) {
@@ -128,6 +194,8 @@
     }
     engine.Frame();
     EXPECT_EQ(starts, expected);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(pool[i]->updates, i < 1990 ? 0 : 1) << i;
     EXPECT_EQ(engine.liveComponentCount(), 10u);
 }
 
